In an editable text field, one visible character can consist of several code points: a letter with a combining accent, a heart with a variation selector, a thumbs-up with a skin tone, or emoji linked by a zero width joiner. Today such a character counts as two or more, a secure field shows several bullets for it, and backspace takes away only its last code point, which can look as if nothing happened. These sequences should count as one character, show one bullet and go with one backspace. The delegate's delete hook should then receive all bytes of that character.

The field has two notions of a character, and both are really code points. getCharCount() counts every byte that is not of the form 10xxxxxx, so it returns the number of UTF-8 lead bytes. deleteBackward() asks lastUtf8CharLength() for the byte length of the last character, which is probably the length of one encoded code point. The secure mask appends one bullet for each unit of getCharCount(), so it inherits the first notion.

For plain text this matches what the user sees, but it fails when several code points draw as one glyph. The variation selector is the most confusing case. A red heart is often typed as U+2764 followed by U+FE0F, and the selector draws nothing itself. The first backspace removes only the selector, so the key can seem dead. With a skin tone the first backspace changes the colour of the hand instead of removing it, and with a joined emoji it leaves an invisible joiner at the end of the string.

The heart is the bytes e2 9d a4 ef b8 8f. Under the present lines getCharCount() returns 2, a secure field shows two bullets, and deleteBackward() passes a length of 3 to the delegate and leaves e2 9d a4. With the new rule the count is 1, the mask is one bullet, the delegate gets a length of 6, and the string becomes empty. A woman at a computer, U+1F469 U+200D U+1F4BB, takes 4 + 3 + 4 = 11 bytes. It counts as 3 today and as 1 afterwards, and a single backspace passes all 11 bytes to the delegate.

The count, the mask and the deletion have to change together. If only deleteBackward() learned about these sequences, one backspace would remove two or three bullets from a secure field, and getCharCount() would drop by more than one. I therefore put the decision into one predicate, joinsPrevious(), which takes two neighbouring code points and says whether the second belongs to the character before it. Both getCharCount() and the new lastCharacterLength() use it, and the mask follows because its loop already runs to getCharCount().

The predicate stays a short list of ranges. Full grapheme segmentation needs large Unicode tables or another library, which is too much for a label. The list covers the blocks of combining marks, the variation selectors, the skin tones and the joiner. A code point that follows a joiner is attached only when it lies in the symbol or emoji ranges, because some scripts also use the joiner between ordinary letters, and those letters should remain separate characters. Flags built from two regional indicators are outside this list and keep counting as two.

Changing lastUtf8CharLength() itself would be the other obvious route. It is a shared helper for the text widgets, though, and its meaning as the length of one UTF-8 sequence is useful on its own. I build on it instead: lastCharacterLength() removes one sequence at a time from a copy and stops once the code point just removed does not join the one before it. The copy and the decoding are linear in the text, which should not matter for a backspace in an input field.

Malformed bytes need some care. decodeUtf8() turns invalid bytes into U+FFFD, so simply counting its result could change the count for text with stray continuation bytes. For that reason getCharCount() keeps its lead-byte loop and only subtracts the code points that join their predecessor. U+FFFD is in none of the ranges, so a damaged tail is still deleted one step at a time, as it is now.

A combining mark can also be the very first code point, with nothing before it to join. The subtraction loop starts at index 1, and lastCharacterLength() stops when it reaches the first code point, so such a mark counts as one character and one backspace removes it. Empty text still returns early from deleteBackward(), and getCharCount() still gives 0 for it.

The visible difference for a delegate is that the text and length passed to onTextFieldDeleteBackward() can now span several code points. The hook is documented as receiving the bytes of the last character, so the contract holds, but a delegate that assumes at most four bytes would need checking. Returning true still keeps the whole character. Text without any of these sequences, such as "aé" with a precomposed é, keeps its count of 2 and loses c3 a9 on backspace.

A test should set the heart, the toned thumbs-up, the joined emoji and "e" followed by U+0301, and check for each a count of 1 and an empty string after one deleteBackward(). It should also check the length the delegate receives, and that "a" before such a sequence survives. Two letters with a joiner between them should still count as 2. A useful general check is that getCharCount() falls by exactly one with each backspace until the field is empty.

@@ -4,10 +4,56 @@
  * which returns true to take them over; otherwise they end in setString(), which re-renders and
  * picks the colour. Whether m_inputText is empty decides both what displayedText() returns and
  * which of the two colours applyColour() uses, so the two must be refreshed together.
+ *
+ * A character is what the user sees as one: a code point with the marks, selectors and joined
+ * emoji that follow it. The count, the mask and the backspace all rely on joinsPrevious() for this.
  */
 #include "engine/text/TextFieldTTF.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that only modify the one before them.
+bool isExtender(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) ||    // combining diacritical marks
+           (cp >= 0x1ab0 && cp <= 0x1aff) ||    // the same, extended
+           (cp >= 0x1dc0 && cp <= 0x1dff) ||    // the same, supplement
+           (cp >= 0x20d0 && cp <= 0x20ff) ||    // combining marks for symbols
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||    // variation selectors
+           (cp >= 0xfe20 && cp <= 0xfe2f) ||    // combining half marks
+           (cp >= 0x1f3fb && cp <= 0x1f3ff) ||  // emoji skin tones
+           cp == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, the code points a zero width joiner can link into one picture.
+bool isPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// Whether `cp` belongs to the same character as `previous`, the code point before it. Letters
+// around a joiner stay separate, since some scripts use it between ordinary letters.
+bool joinsPrevious(std::uint32_t previous, std::uint32_t cp) {
+    return isExtender(cp) || (previous == kZeroWidthJoiner && isPictograph(cp));
+}
+
+// Byte length of the last character with everything joined to it (0 when empty).
+std::size_t lastCharacterLength(const std::string& text) {
+    const std::vector<std::uint32_t> cps = decodeUtf8(text);
+    std::string rest = text;
+    for (std::size_t i = cps.size(); i > 0; --i) {
+        rest.resize(rest.size() - lastUtf8CharLength(rest));
+        if (i == 1 || !joinsPrevious(cps[i - 2], cps[i - 1])) break;
+    }
+    return text.size() - rest.size();
+}
+
+}  // namespace
 
 TextFieldTTF::TextFieldTTF() = default;
 TextFieldTTF::~TextFieldTTF() = default;
@@ -49,6 +95,7 @@
     // Tested before m_secure, so the placeholder stays readable in a secure field.
     if (m_inputText.empty()) return m_placeHolder;
     if (!m_secure) return m_inputText;
+    // One bullet per character as the user sees it, so a joined emoji does not show several.
     std::string dots;
     for (std::size_t i = 0, n = getCharCount(); i < n; ++i) dots += "\xe2\x80\xa2";
     return dots;
@@ -56,10 +103,15 @@
 
 std::size_t TextFieldTTF::getCharCount() const {
     std::size_t n = 0;
-    // Counts the bytes that start a UTF-8 character by skipping those of the form 10xxxxxx. "aé"
+    // Counts the bytes that start a UTF-8 code point by skipping those of the form 10xxxxxx. "aé"
     // is 61 c3 a9 and gives 2.
     for (unsigned char c : m_inputText)
         if ((c & 0xc0) != 0x80) ++n;
+    // Then takes off the code points that belong to the character before them. The first one has
+    // nothing to join, so it always counts.
+    const std::vector<std::uint32_t> cps = decodeUtf8(m_inputText);
+    for (std::size_t i = 1; i < cps.size(); ++i)
+        if (joinsPrevious(cps[i - 1], cps[i])) --n;
     return n;
 }
 
@@ -115,9 +167,9 @@
 
 void TextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
-    // Length in bytes, not characters. The delegate sees the bytes about to go and can keep them
-    // by returning true.
-    const std::size_t len = lastUtf8CharLength(m_inputText);
+    // Length in bytes, not characters; it can span several code points, such as an emoji and its
+    // skin tone. The delegate sees the bytes about to go and can keep them by returning true.
+    const std::size_t len = lastCharacterLength(m_inputText);
     const std::string last = m_inputText.substr(m_inputText.size() - len);
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, last.c_str(), len)) return;
     setString(m_inputText.substr(0, m_inputText.size() - len));
